The Bulkhead tests can miss a mix-up between bays. The `hold` helper puts the same voltages on every bay, so a bay reading a neighbour's jack still passes. The VCA, attenuator and `prepare` checks each look at a single bay, and nothing runs bays of different types together.

Please make these tests catch crossed jacks, settings or meters. The VCA, attenuator and reset checks should hold in all four bays, and so should the LFO's polarity. Attenuator, slew, AR and VCA should behave the same side by side in any bay. A NaN in one bay must leave the others finite. The module itself stays unchanged.

The weakness starts in `BayRig::hold`. Its input function looks only at `port % 2`, so every even port carries `in` and every odd port carries `mod`, whichever bay is being tested. A call such as `hold (64, 3.0f, 0.0f)` therefore gives the ports 3, 0, 3, 0 and so on across the whole module. If bay 2 read its input from bay 1's jack, it would still see 3 V, and the check would pass.

The second half of the problem is how few bays the checks visit. The VCA cases build their rig with bay 3 and read `out[2]` and `peakMeters[2]`. The attenuator cases use bay 1 and read output 0, and the `prepare` test also uses bay 1 alone. The header describes four bays that each offer the same five types, and it names only the LFO's polarity as a difference between the CV bays and the audio bays. A fault in the per-bay indexing is therefore a natural mistake to guard against, and these checks leave most of the combinations open.

I begin with `hold`, because every test that calls it gains from a stricter version. It now compares `port / 2` with `bay - 1`, gives the rig's own bay the requested `in` and `mod`, and puts a fixed stray voltage of -7.5 V on all the other ports. For bay 2 and the same call, the ports become -7.5, -7.5, 3, 0, followed by -7.5 on the remaining four. A bay that reads the wrong jack now gets -7.5 V where 3 V or 0 V is expected.

The stray voltage has to be something the tests do not ask for by accident. Zero would be a poor choice, since many calls pass 0 V as `mod` and a crossed modulation jack would look correct. A negative value is also useful for the gate-driven types, because a crossed gate stays low and a crossed VCA modulation probably closes the gain. I keep it finite and moderate, so that the idle bays do nothing unusual whatever type they default to.

The port layout behind this is two ports per bay, input first and modulation second. The parity test in the present `hold` already relies on the second part. The non-finite test sends its NaN to port 4 while its rig runs bay 3, which agrees with bay 3 owning ports 4 and 5. Nothing else about the module has to be assumed, and `ModuleRig::render` already passes the port number to the input function.

For the rig to know its bay, it stores the number instead of a ready-made parameter prefix. `setBay` then takes a bay number and builds the prefix itself, so one rig can configure several bays. The constructor still takes the same four arguments, so the existing `BayRig rig (2, ...)` calls compile as they are. A small `index()` accessor turns the 1-based bay into the 0-based position used by the outputs and the meters, which keeps that conversion out of each assertion.

I considered turning the tests into a value-parameterised fixture with the bay as the parameter. That would rename the test cases and need more structure than the file has today. The file already loops over small case tables and labels failures with `SCOPED_TRACE`, so an inner loop over `allBays` is closer to its style. The cost is more processors built per test, which I accept because each one renders no more than a second or so of audio.

The VCA and attenuator loops keep their expected values and tolerances exactly. For the VCA, each case must still give `2.0f * c.gain` within 5.0e-4 and the same meter reading, only now at the output and meter of each bay in turn. The attenuator keeps its 1.0e-5 tolerance. Its failure message gains the bay number, because the knob values alone would no longer say which run failed.

The LFO cannot simply be checked for equal output across bays, since its polarity is meant to differ. I give it a separate test with both knobs at 10, where the rate is 25 Hz and the swing is 10 V from peak to peak. Bays 1 and 2 should move between 0 V and 10 V around 5 V, and bays 3 and 4 between -5 V and 5 V around 0 V. Measuring the crossings at the expected centre, together with the minimum and the maximum, pins down both the rate and the polarity. I leave other `k2` settings alone in this test, as the full setting is enough to tell the two kinds of bay apart.

Driving one bay at a time still says nothing about different settings being active at once. If all bays took their type or their knobs from the first one, a rig that configures a single bay might show it only indirectly. The side-by-side test addresses that directly. It gives the four bays an attenuator, a slew limiter, an AR envelope and a VCA, each with its own voltages, and repeats this over four turns so that every setup visits every bay.

The expected signal in that test comes from rendering each setup alone in its home bay, a bay where the tests already check that type against numbers. This avoids copying the response formulas into the test. It also covers the first 4800 samples of each slew and envelope, not just a single value. I compare sample by sample with a tolerance of 1.0e-4 instead of demanding exact equality, because the point is that the bays behave alike, not that their arithmetic is identical to the last bit. `ASSERT_NEAR` also fails on a NaN, which a running maximum of differences could silently skip.

The meters belong in the same comparison. They are one array indexed by bay, so a crossed index there would leave the audio correct and only the display wrong. Both the lone run and the combined run render 4800 samples in the same block pattern, so each meter should show the peak of the same stretch of signal. Comparing each meter with the one from the lone run is therefore fair.

The non-finite test currently throws away what it renders while the NaN arrives. I keep that output and require bays 1, 2 and 4 to stay finite throughout, since only port 4 receives the bad sample. I do not extend the NaN to other types or to the modulation jacks, because that asks a different question from whether the bays are separate. The existing check that bay 3 is finite in the next render stays as it is.

The `prepare` test moves into the same loop over the bays. Before the reset I also assert that the slew limiter has settled within 5.0e-3 of 10 V. Without that, a bay that never moved would satisfy the final check for the wrong reason. After `prepare`, the first sample must again be below 0.01 V, now for each of the four bays. Together these checks should tie each jack, setting, state and meter to its own bay without asking anything new of the module.

@@ -13,6 +13,9 @@
 
 constexpr double rate = 48000.0;
 constexpr double twoPi = 2.0 * juce::MathConstants<double>::pi;
+
+/** Bays 1 and 2 are the CV bays, 3 and 4 the audio bays. */
+constexpr int allBays[] { 1, 2, 3, 4 };
 
 /** Frequency from the rising crossings of `level`, interpolated between samples. */
 double crossingFrequency (const std::vector<float>& x, float level)
@@ -36,28 +39,42 @@
 /** One Bulkhead driven directly; `bay` is 1..4. */
 struct BayRig : ModuleRig
 {
-    BayRig (int bay, talvor::Bulkhead::Type type, float k1, float k2)
-        : ModuleRig (instance<&TalvorProcessor::mm>(), rate), prefix ("mmA" + juce::String (bay))
-    {
-        setBay (type, k1, k2);
-    }
-
-    void setBay (talvor::Bulkhead::Type type, float k1, float k2)
-    {
+    /** On both jacks of the bays that are not under test: a bay that reads a jack of
+        another one gets this instead of what the test asked for. */
+    static constexpr float strayVoltage = -7.5f;
+
+    BayRig (int bayNumber, talvor::Bulkhead::Type type, float k1, float k2)
+        : ModuleRig (instance<&TalvorProcessor::mm>(), rate), bay (bayNumber)
+    {
+        setBay (bay, type, k1, k2);
+    }
+
+    void setBay (int bayNumber, talvor::Bulkhead::Type type, float k1, float k2)
+    {
+        const auto prefix = "mmA" + juce::String (bayNumber);
         set (prefix + ".type", static_cast<float> (type));
         set (prefix + ".k1", k1);
         set (prefix + ".k2", k2);
     }
 
-    /** Renders with constant "in" and "mod" voltages on every bay; returns the outputs. */
+    /** Renders with constant "in" and "mod" voltages on the bay under test and the stray
+        voltage on the others; returns the outputs of all bays. */
     std::vector<std::vector<float>> hold (int numSamples, float in, float mod)
     {
-        return render (numSamples, [=] (int port, int64_t) { return port % 2 == 0 ? in : mod; });
+        return render (numSamples, [this, in, mod] (int port, int64_t)
+        {
+            if (port / 2 != bay - 1)
+                return strayVoltage;
+            return port % 2 == 0 ? in : mod;
+        });
     }
 
     talvor::Bulkhead& bays() { return static_cast<talvor::Bulkhead&> (module); }
 
-    juce::String prefix;
+    /** Where the bay under test stands among the outputs and the meters. */
+    size_t index() const { return static_cast<size_t> (bay - 1); }
+
+    int bay;
 };
 
 TEST (Bulkhead, LfoRunsAt0_02HertzWithK1AtZeroAnd25HertzAtTen)
@@ -106,6 +123,20 @@
     }
 }
 
+TEST (Bulkhead, LfoIsUnipolarInTheCvBaysAndBipolarInTheAudioBays)
+{
+    for (const int bay : allBays)
+    {
+        SCOPED_TRACE (testing::Message() << "bay " << bay);
+        BayRig rig (bay, talvor::Bulkhead::lfo, 10.0f, 10.0f); // 25 Hz, 10 V from peak to peak
+        const auto x = rig.hold (48000, 0.0f, 0.0f)[rig.index()];
+        const float centre = bay <= 2 ? 5.0f : 0.0f;
+        EXPECT_NEAR (crossingFrequency (x, centre), 25.0, 0.025);
+        EXPECT_NEAR (*std::max_element (x.begin(), x.end()), centre + 5.0f, 0.01f);
+        EXPECT_NEAR (*std::min_element (x.begin(), x.end()), centre - 5.0f, 0.01f);
+    }
+}
+
 TEST (Bulkhead, VcaGainIsSetByK1AndOpenedByTheModInput)
 {
     struct Case { float k1, mod, gain; };
@@ -121,11 +152,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "k1 " << c.k1 << ", mod " << c.mod);
-        BayRig rig (3, talvor::Bulkhead::vca, c.k1, 5.0f);
-        const auto out = rig.hold (48000, 2.0f, c.mod);
-        // Single-precision followers settle to within a few 1e-4 of their target.
-        EXPECT_NEAR (out[2].back(), 2.0f * c.gain, 5.0e-4f);
-        EXPECT_NEAR (rig.bays().peakMeters[2].load(), std::min (0.12f * 2.0f * c.gain, 1.0f), 1.0e-4f);
+        for (const int bay : allBays)
+        {
+            SCOPED_TRACE (testing::Message() << "bay " << bay);
+            BayRig rig (bay, talvor::Bulkhead::vca, c.k1, 5.0f);
+            const auto out = rig.hold (48000, 2.0f, c.mod);
+            // Single-precision followers settle to within a few 1e-4 of their target.
+            EXPECT_NEAR (out[rig.index()].back(), 2.0f * c.gain, 5.0e-4f);
+            EXPECT_NEAR (rig.bays().peakMeters[rig.index()].load(), std::min (0.12f * 2.0f * c.gain, 1.0f), 1.0e-4f);
+        }
     }
 
     // The gain glides with 0.1 k2 seconds: 1 - 1/e of the way after 50 ms at k2 = 5.
@@ -146,8 +181,12 @@
     };
     for (const auto& c : cases)
     {
-        BayRig rig (1, talvor::Bulkhead::atten, c.k1, c.k2);
-        EXPECT_NEAR (rig.hold (64, c.in, 0.0f)[0].back(), c.out, 1.0e-5f) << c.k1 << " " << c.k2 << " " << c.in;
+        for (const int bay : allBays)
+        {
+            BayRig rig (bay, talvor::Bulkhead::atten, c.k1, c.k2);
+            EXPECT_NEAR (rig.hold (64, c.in, 0.0f)[rig.index()].back(), c.out, 1.0e-5f)
+                << "bay " << bay << ": " << c.k1 << " " << c.k2 << " " << c.in;
+        }
     }
 }
 
@@ -186,10 +225,64 @@
     EXPECT_NEAR (fall[23999], 10.0f * std::exp (-1.0f), 0.02f);
 }
 
+TEST (Bulkhead, BaysOfDifferentTypesRunSideBySide)
+{
+    // home: a bay in which the tests above check this type against numbers.
+    struct Setup { int home; talvor::Bulkhead::Type type; float k1, k2, in, mod; };
+    const Setup setups[] {
+        { 1, talvor::Bulkhead::atten, 5.0f, 7.0f, 3.0f, 0.0f },
+        { 2, talvor::Bulkhead::slew, 4.0f, 8.0f, 10.0f, 0.0f },
+        { 1, talvor::Bulkhead::ar, 2.0f, 5.0f, 5.0f, 0.0f },
+        { 3, talvor::Bulkhead::vca, 10.0f, 5.0f, 2.0f, 10.0f },
+    };
+
+    std::vector<std::vector<float>> alone;
+    std::vector<float> aloneMeters;
+    for (const auto& s : setups)
+    {
+        BayRig rig (s.home, s.type, s.k1, s.k2);
+        alone.push_back (rig.hold (4800, s.in, s.mod)[rig.index()]);
+        aloneMeters.push_back (rig.bays().peakMeters[rig.index()].load());
+    }
+
+    // Four turns take every setup through every bay.
+    for (size_t turn = 0; turn < 4; ++turn)
+    {
+        const auto setupOf = [turn] (int bay) { return (static_cast<size_t> (bay - 1) + turn) % 4; };
+
+        BayRig rig (1, talvor::Bulkhead::atten, 0.0f, 0.0f);
+        for (const int bay : allBays)
+        {
+            const auto& s = setups[setupOf (bay)];
+            rig.setBay (bay, s.type, s.k1, s.k2);
+        }
+
+        const auto out = rig.render (4800, [&] (int port, int64_t)
+        {
+            const auto& s = setups[setupOf (port / 2 + 1)];
+            return port % 2 == 0 ? s.in : s.mod;
+        });
+
+        for (const int bay : allBays)
+        {
+            const auto index = static_cast<size_t> (bay - 1);
+            const auto setup = setupOf (bay);
+            SCOPED_TRACE (testing::Message() << "bay " << bay << ", type " << static_cast<int> (setups[setup].type));
+            for (size_t i = 0; i < alone[setup].size(); ++i)
+                ASSERT_NEAR (out[index][i], alone[setup][i], 1.0e-4f) << "sample " << i;
+            EXPECT_NEAR (rig.bays().peakMeters[index].load(), aloneMeters[setup], 1.0e-4f);
+        }
+    }
+}
+
 TEST (Bulkhead, NonFiniteInputDoesNotStickInTheBays)
 {
     BayRig rig (3, talvor::Bulkhead::slew, 4.0f, 4.0f);
-    rig.render (256, [] (int port, int64_t i) { return port == 4 && i == 10 ? std::numeric_limits<float>::quiet_NaN() : 1.0f; });
+    const auto hit = rig.render (256, [] (int port, int64_t i) { return port == 4 && i == 10 ? std::numeric_limits<float>::quiet_NaN() : 1.0f; });
+    for (const int other : { 1, 2, 4 })
+        for (const auto x : hit[static_cast<size_t> (other - 1)])
+            ASSERT_TRUE (std::isfinite (x)) << "bay " << other << " has no part in bay 3's input";
+
     const auto out = rig.hold (4800, 1.0f, 0.0f);
     for (const auto x : out[2])
         ASSERT_TRUE (std::isfinite (x));
@@ -197,10 +290,14 @@
 
 TEST (Bulkhead, PrepareClearsTheBays)
 {
-    BayRig rig (1, talvor::Bulkhead::slew, 4.0f, 4.0f);
-    rig.hold (48000, 10.0f, 0.0f);
-    rig.prepare();
-    EXPECT_LT (rig.hold (1, 10.0f, 0.0f)[0][0], 0.01f);
+    for (const int bay : allBays)
+    {
+        SCOPED_TRACE (testing::Message() << "bay " << bay);
+        BayRig rig (bay, talvor::Bulkhead::slew, 4.0f, 4.0f);
+        ASSERT_NEAR (rig.hold (48000, 10.0f, 0.0f)[rig.index()].back(), 10.0f, 5.0e-3f);
+        rig.prepare();
+        EXPECT_LT (rig.hold (1, 10.0f, 0.0f)[rig.index()][0], 0.01f);
+    }
 }
 
 } // namespace
